The login tests leave the window as soon as a password is refused, so nothing covers a user who mistypes the password and then corrects it in that window. Cover that path: the refusal is shown, the corrected password gets in, and it is the one saved.

`logIn` types one name and one password, clicks `Button1`, and reacts to `loginStepFinished`. If the window is still visible and its result is not `QDialog::Accepted`, the handler always clicks `Button2`, the cancel button that ends the program. A refused attempt can therefore only finish in an exit, and no test using this helper can check that the window still works after a refusal.

I give `logIn` an optional third argument, `retryPassword`, defaulting to `nullptr`. Calling `logIn` twice would not cover the same path, because each call runs `GirisYap` again instead of continuing in the refused window. With two arguments the handler still cancels on refusal, so existing calls keep their behaviour. For `logIn("DEMO", "YANLIS")`, the present handler clicks `Button2` and `started` becomes false once an exit is recorded. With `"DEMO123"` as the third argument, the handler fills the fields and presses `Button1` again instead, and `started` should end up true.

The retry must happen only once, otherwise a second refusal would loop forever. The handler clears `retryPassword` when it uses it, so another refusal falls through to `Button2`. Capturing the parameter by reference is safe because the modal window runs inside `form->GirisYap()`, while `logIn` is still on the stack. I defer the second click with a zero `QTimer`, so that the new attempt does not start inside the signal emission that ends the first one. I also fill in the name again, since whether the window keeps it after a refusal is not what this case is about.

The new test should pin down that no exit is recorded, that the first message is the refusal text, and that the header shows `DEMO` once the content has loaded. It should also read the settings file and expect `DEMO123` under `sifre`, which shows that the corrected password is saved rather than `YANLIS`. The default checkbox state probably suffices for saving, as the test changes no option in the window.

@@ -103,18 +103,28 @@
     static void registerThisComputer(const char* user) {
         ASSERT_EQ(ServerProcess::run({"--db", db, "--register", user}), 0) << user;
     }
-    // GirisYap answered by typing the name and password and pressing "Giriş".
-    void logIn(const char* name, const char* password) {
+    // GirisYap answered by typing the name and password and pressing "Giriş". A retryPassword is
+    // tried once in the same window when the first password is refused.
+    void logIn(const char* name, const char* password, const char* retryPassword = nullptr) {
         // The callback runs on the Tgirisform that GirisYap opens modally, so the keys are typed
         // once that window is up.
-        whenModal<Tgirisform>([name, password](Tgirisform& w) {
+        whenModal<Tgirisform>([name, password, &retryPassword](Tgirisform& w) {
             QTest::keyClicks(w.adi, name);
             QTest::keyClicks(w.sifre, password);
-            // Wrong credentials bring the window back: leave it then, as a user would.
-            QObject::connect(&w, &Tgirisform::loginStepFinished, &w, [&w] {
+            // Wrong credentials bring the window back: retry once or leave it, as a user would.
+            QObject::connect(&w, &Tgirisform::loginStepFinished, &w, [&w, name, &retryPassword] {
+                if (!w.isVisible() || w.result() == QDialog::Accepted) return;
+                if (retryPassword) {
+                    w.adi->setText(name);
+                    w.sifre->setText(retryPassword);
+                    retryPassword = nullptr;
+                    // Pressed only after this step's signal has returned.
+                    QTimer::singleShot(0, &w, [&w] { w.Button1->click(); });
+                    return;
+                }
                 // Button2 is the cancel button, which ends the program with exit code 0 in the
                 // tests below.
-                if (w.isVisible() && w.result() != QDialog::Accepted) w.Button2->click();
+                w.Button2->click();
             });
             w.Button1->click();
         });
@@ -229,6 +239,18 @@
     }
 }
 
+TEST_F(AgainstServer, ARefusedPasswordCanBeCorrectedInTheSameWindow) {
+    logIn("DEMO", "YANLIS", "DEMO123");
+    ASSERT_TRUE(fake->exits.empty()) << fake->messageTexts().join('|').toStdString();
+    ASSERT_FALSE(fake->messages.empty());
+    EXPECT_EQ(fake->messages[0].text, u("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"));
+    for (int i = 0; i < 500 && !finished; ++i) QTest::qWait(10);
+    EXPECT_EQ(form->kullanicilbl->text(), u("DEMO"));
+    session::IniFile ini;
+    ASSERT_TRUE(ini.load(Tgirisform::settingsPath()));
+    EXPECT_EQ(ini.readString("kullanici", "sifre", ""), u("DEMO123"));
+}
+
 TEST_F(AgainstServer, ACustomerWithoutCampaignsLosesTheCampaignTab) {
     registerThisComputer("KAMPANYASIZ");
     logIn("KAMPANYASIZ", "KAMPANYASIZ123");
